Once the screens list holds 20000 distinct rows, the sizes kept for them stop helping. The next size request discards them all, even when the requested row is among them, so each relayout measures the whole list again. A kept row should be answered without measuring, and reaching the limit should not cost every kept size. The number of kept sizes must stay bounded, and the sizes returned must not change.

In `sizeHint`, the test `m_hints.size() >= kKeptHints` shares a condition with the look comparison and runs before `constFind`. Once `m_hints` holds 20000 entries, any request clears the hash, including one for a row whose size is in it. The limit should only matter when a new entry needs room, but here a plain lookup triggers it. That defeats the purpose of the hash on very long lists, where measuring costs the most.

Take exactly 20000 distinct rows in one look. The first pass measures 20000 rows and fills the hash. On the second pass, the request for the first row finds the size at the limit, clears everything and measures that row, and the remaining 19999 rows then miss as well. With the new lines the second pass finds every row and `m_measures` stays at 20000. So the look comparison keeps its own `clear`, and the size test moves into the branch for a row that is not found, just before `insert`.

Moving the test alone fixes that case but not a slightly longer list. With 20001 rows requested in order, the last row would clear the hash and leave one entry, and the next pass would again measure nearly everything. A full `clear` suits a list read from top to bottom badly, because it discards the rows that come round next. I could refuse new entries once the hash is full, but sizes of rows whose content has since changed would then hold their places until the look changes. Dropping half of the entries avoids both problems: with 20001 rows, the last row leaves 10001 entries, so the next pass measures roughly half of the list instead of all of it.

The helper `dropHalf` walks the hash and erases every other entry, using the iterator that `erase` returns. Hash order is unrelated to list order, so the survivors are probably spread over the whole list. Nothing records when a size was last used, and tracking that would need more state for little gain. One walk over 20000 entries makes room for 10000 new ones, so its cost per measured row is small. The hash never grows beyond `kKeptHints`, since room is made before the insertion. The comment on that constant says the kept sizes are dropped past the limit, so it has to change too.

The returned sizes are the same, because a kept size still comes from `layout` with the same row, fonts and icon size, and a changed look still clears everything. What a caller can notice is that `measures()` grows more slowly on very long lists. A test should request the sizes of 20000 distinct rows twice and expect no growth in `measures()` on the second pass. With one row more, it should expect the second pass to add fewer measurements than there are rows, without pinning an exact count, because that depends on hash order.

@@ -52,8 +52,21 @@
 }
 
 constexpr Qt::Alignment kUnder = Qt::AlignHCenter | Qt::AlignTop;
-// Rows whose sizes are kept; past this the kept ones are dropped.
+// Rows whose sizes are kept at most; a new row past this drops half of them.
 constexpr int kKeptHints = 20000;
+
+// Drops every other kept size. The hash's order has nothing to do with the
+// list's, so a list longer than the limit still finds some of its rows kept
+// on the next relayout, where dropping them all would leave it none.
+void dropHalf(QHash<BoxRowContent, QSize> &hints)
+{
+    auto it = hints.begin();
+    while (it != hints.end()) {
+        it = hints.erase(it);
+        if (it != hints.end())
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -174,14 +187,18 @@
     const QFont nameFont = m_nameFont.resolve(option.font);
     const QString look = option.font.key() + QLatin1Char('/') + QString::number(option.fontMetrics.height())
         + QLatin1Char('/') + nameFont.key() + QLatin1Char('/') + QString::number(m_iconSize);
-    if (look != m_measuredLook || m_hints.size() >= kKeptHints) {
+    if (look != m_measuredLook) {
         m_hints.clear();
         m_measuredLook = look;
     }
     auto kept = m_hints.constFind(*row);
     if (kept == m_hints.constEnd()) {
         ++m_measures;
-        kept = m_hints.insert(*row, layout(*row, option.font, nameFont, m_iconSize, QRect()).hint);
+        const QSize measured = layout(*row, option.font, nameFont, m_iconSize, QRect()).hint;
+        // Room is made for a new row only: asking for a kept one drops nothing.
+        if (m_hints.size() >= kKeptHints)
+            dropHalf(m_hints);
+        kept = m_hints.insert(*row, measured);
     }
     const QSize hint = kept.value();
     // No shorter than the folder icon the list draws under the parts.
